A scroll step checks its view just before the first wheel turn. If a dialog or loading cover appears later in the step, or the view is hidden or switched off, the remaining turns are sent anyway. The step still counts as done, so the script runs on with a list that stopped too early.

A scroll should notice this on any of its frames. It should wait for a passing cover and then make the turns still owed, with a fresh wait for each cover. For anything else it should fail with the reason and how many frames were done. Scrolls that meet no obstacle must behave as before.

StartScroll finds the node, runs CheckTappable, stores the centre in _pressAt, sends one wheel turn and sets _scrollFramesLeft to step.frames minus one. The turns after that come from the Scrolling case in OnInput, which calls events.Wheel at _pressAt, counts down and returns. That case looks at nothing else. It does not ask whether the node still exists, whether it is showing, or what now lies under the pointer.

That is the cause of the problem. The wheel goes to whatever is under the pointer, as the comment in StartScroll says, so the check made for the first turn says nothing about the second. The application calls OnInput once per frame and the game runs in between, so a step of 60 frames leaves plenty of time for a dialog to open over the view.

Take a scroll with dy -2 and frames 5, where a dialog opens after the second turn. Under the present lines the first turn leaves _scrollFramesLeft at 4 and the second leaves it at 3. The third, fourth and fifth turns then go to the same point, which the dialog now covers. The counter reaches 0, the phase becomes Idle and the step passes, although the view got two turns instead of five. A later step that relies on the list position then goes wrong for no visible reason.

With the new lines the third turn starts with _scrollFramesLeft at 3, so turned is 2. ScrollCover returns the dialog's node, and if that is not a passing cover the step fails. The message is the step's path, then "is covered by" with the dialog's path, then "(after 2 of 5 frames)". The progress part appears only once at least one turn has been made, so failures before the first turn keep their present text.

The simplest repair is to have one function make every turn. The Scrolling case sets the phase to Idle and calls StartScroll again, and StartScroll sets the phase back to Scrolling while turns remain. The frame timing does not move. With frames 3 there is still one turn in each of three consecutive frames, and the phase is Idle after the third. A frames value of 0 still gives exactly one turn, because the counter goes from 0 to -1 and the test for more turns is false.

A passing cover needs more care, because the Settling case goes back through StartStep and so into StartScroll from the top. If StartScroll went on setting the counter itself, a scroll interrupted after two of five turns would start over and make seven in all. I therefore set _scrollFramesLeft in OnInput, at the point where a new step is taken and _settleUntil is cleared. A retry does not pass through there, so the count survives the wait. Steps of other kinds also store their frames value in the counter, which is harmless because the scroll code is what uses it.

This also tells the first turn apart from the later ones without any new state. The value of turned is step.frames minus _scrollFramesLeft, and it stays 0 while the first turn is still waiting for a cover. In the five-frame example with a passing cover after the second turn, turned stays at 2 during the wait. Once the cover has gone, the last three turns are made at the stored point.

The deadline needs the same thought. The comment at the place where a step is taken says that all tries of one step share a single deadline. For a scroll that would be wrong once covers can be met halfway: a short wait before the first turn would leave an old deadline in _settleUntil, and a second cover much later would find it expired and fail at once. So StartScroll clears _settleUntil after each turn it makes. Tries without a turn between them still share a deadline, so a cover that never goes away cannot hold the script forever. I reword that comment to match.

I considered running the full CheckTappable before each turn and decided against it. It tests the node's present centre, while the pointer of a scroll stays at the stored point. A path may name something inside the scrolling content, and that node moves away as the content scrolls. Its centre could leave the visible area, and a script that works today would fail for no good reason. The later turns must therefore ask what lies at _pressAt.

Asking whether the hit is a child of the named node is not enough either, for the same reason. If the path names a row, a neighbouring row is soon under the pointer, and it is not a child of the first. ScrollCover therefore also looks up the nearest IScrollHandler above the hit with EventSystem::FindHandler, and accepts the hit when the named node lies under that same handler. The wheel still reaches the view that the step is about, so nothing is in the way.

When nothing at all is hit at the point, ScrollCover reports no cover. Rows can leave a gap between them, and a turn that happens to fall into such a gap passes silently today. Treating it as a failure would make results depend on row spacing, so I leave that case as it is. The first turn stays strict, since CheckTappable reports when nothing is hit at the centre.

A node that becomes hidden or switched off halfway should also stop the scroll. The three tests for that sit at the top of CheckTappable, and copying them would leave two sets of messages to keep equal. I move them into a helper, WhyOff, which returns the reason or an empty string. CheckTappable sets missing whenever WhyOff gives a reason, so optional taps get the same answer as today and the texts are the same. FindByPath also runs before every turn, so a view that has been destroyed fails the step too, and no raw node pointer is kept from one frame to the next.

Nothing public changes: the signatures of CheckTappable stay, and the helpers are local to this file. What a script author can notice is that a scroll with a passing cover in the middle takes longer, because the waiting frames are not counted as turns, and that a scroll which used to lose turns silently now fails.

Tests should pin down a plain scroll that makes exactly its number of turns in as many frames, and a lasting cover placed after the second turn that fails with the cover's path and the progress text. Another test should let a passing cover come and go halfway and count the turns the view receives, which must equal frames. A scroll that meets two passing covers, the second after the first wait's deadline, shows that each cover gets its own wait. A path naming a row that scrolls away from the pointer should still finish.

@@ -3,8 +3,9 @@
  * left by the previous frame, and takes the next step only once that phase is Idle; StartStep then
  * either finishes the step at once or sets the phase that later frames continue. Cell steps pass
  * through Revealing before they press, and a step blocked by a passing cover goes through Settling
- * back to StartStep. Screenshots are only noted in OnInput and taken by AfterDraw, so OnInput must
- * run before drawing and AfterDraw after it in the same frame.
+ * back to StartStep. A scroll checks its way before each wheel turn, so it may settle halfway and
+ * then makes the turns it has left. Screenshots are only noted in OnInput and taken by AfterDraw,
+ * so OnInput must run before drawing and AfterDraw after it in the same frame.
  */
 #include "app/automation/AutomationDriver.h"
 
@@ -34,6 +35,31 @@
   for (const Node* n = &node; n; n = n->Parent())
     if (!n->ActiveSelf() || n->IsDestroyed()) found = n;
   return found;
+}
+
+// Why a node takes no input because of its own or its ancestors' state, whatever lies over it;
+// empty when it is showing and switched on.
+std::string WhyOff(const Node& node) {
+  if (!node.ActiveInHierarchy()) {
+    const Node* off = OutermostInactive(node);
+    return "is hidden (" + (off ? off->Path() : node.Path()) + " is not showing)";
+  }
+  if (!Group::InteractableAt(node)) return "is not interactable (a group above it is switched off)";
+  if (const Button* b = node.GetComponentInParent<Button>(); b && !b->IsInteractable())
+    return "is not interactable (its button is switched off)";
+  return {};
+}
+
+// The node that would take the wheel at `at` away from the view a begun scroll of `node` turns;
+// nullptr when nothing does.
+Node* ScrollCover(const EventSystem& events, const Node& node, Vec2 at) {
+  Node* hit = events.Raycast(at);
+  // The content moves under the pointer, so a gap between two rows may lie there: no cover.
+  if (!hit || hit->IsChildOf(node)) return nullptr;
+  // `node` may itself have moved along with the content. Another part of the same view under the
+  // pointer still passes the wheel on to that view.
+  const Node* view = EventSystem::FindHandler<IScrollHandler>(hit);
+  return view && node.IsChildOf(*view) ? nullptr : hit;
 }
 
 bool WriteJson(const std::filesystem::path& file, const nlohmann::json& j, std::string& error) {
@@ -110,17 +136,20 @@
       return;
     }
     case Phase::Scrolling:
-      events.Wheel(_pressAt, static_cast<float>(_current->dy));
-      if (--_scrollFramesLeft <= 0) _phase = Phase::Idle;
-      return;
+      _phase = Phase::Idle;
+      StartScroll(*_current);
+      return;  // the next wheel turn, or the wait for a cover, is this frame's step
     case Phase::Idle:
       break;
   }
   if (_next >= _script.steps.size()) return;
   _current = &_script.steps[_next++];
-  // Cleared only when a new step is taken, not on a retry, so all tries of one step share a single
-  // deadline.
+  // Cleared when a new step is taken, and by a scroll after each wheel turn, but not on a retry, so
+  // tries that follow one another share a single deadline.
   _settleUntil.reset();
+  // Set here and not in StartScroll, which a retry runs again: a scroll that had to wait halfway
+  // goes on with the turns it has left.
+  _scrollFramesLeft = _current->frames;
   StartStep(*_current);
 }
 
@@ -178,25 +207,46 @@
 }
 
 void AutomationDriver::StartScroll(const ScriptStep& step) {
+  // Each call makes one wheel turn, the first and the later ones alike. `turned` counts those
+  // already made; it is still 0 while the first one waits for a cover to pass.
+  const int turned = step.frames - _scrollFramesLeft;
+  // A scroll that stops halfway says how far it came.
+  std::string progress;
+  if (turned > 0)
+    progress = " (after " + std::to_string(turned) + " of " + std::to_string(step.frames) + " frames)";
+  EventSystem& events = _env.scene->Events();
   std::string why;
   Node* node = FindByPath(step.path, why);
   if (!node) {
-    Fail(step, why);
-    return;
-  }
-  // The wheel goes to whatever is under the pointer, as a tap does, so the
-  // same check tells a hidden or covered view apart from one that scrolls.
+    Fail(step, why + progress);
+    return;
+  }
   bool missing = false, passing = false;
-  if (std::string reason = CheckTappable(*node, missing, passing); !reason.empty()) {
+  std::string reason;
+  if (turned == 0) {
+    // The wheel goes to whatever is under the pointer, as a tap does, so the
+    // same check tells a hidden or covered view apart from one that scrolls.
+    reason = CheckTappable(*node, missing, passing);
+  } else {
+    // The pointer stays where the first turn was made, so that point counts now and not the
+    // node's centre, which may have moved.
+    reason = WhyOff(*node);
+    Node* cover = reason.empty() ? ScrollCover(events, *node, _pressAt) : nullptr;
+    if (cover) {
+      reason = "is covered by " + cover->Path();
+      passing = _env.passingCover && _env.passingCover(*cover);
+    }
+  }
+  if (!reason.empty()) {
     if (passing && Settle()) return;
-    Fail(step, step.path + " " + reason);
-    return;
-  }
-  _pressAt = node->WorldCenter();
-  _env.scene->Events().Wheel(_pressAt, static_cast<float>(step.dy));
-  // The first turn was made just above: frames = 3 leaves two for the Scrolling phase.
-  _scrollFramesLeft = step.frames - 1;
-  if (_scrollFramesLeft > 0) _phase = Phase::Scrolling;
+    Fail(step, step.path + " " + reason + progress);
+    return;
+  }
+  if (turned == 0) _pressAt = node->WorldCenter();
+  events.Wheel(_pressAt, static_cast<float>(step.dy));
+  // The way was free, so a cover met on a later turn gets a full wait of its own.
+  _settleUntil.reset();
+  if (--_scrollFramesLeft > 0) _phase = Phase::Scrolling;
 }
 
 void AutomationDriver::AfterDraw() {
@@ -328,24 +378,15 @@
 }
 
 // Tests run from the node's own state to what lies over it, and the first obstacle gives the
-// reason. Only the first three set `missing` and only a cover can set `passing`, so the two are
+// reason. Only what WhyOff finds sets `missing` and only a cover can set `passing`, so the two are
 // never true together.
 std::string AutomationDriver::CheckTappable(Node& node, bool& missing, bool& passing) const {
   missing = false;
   passing = false;
-  if (!node.ActiveInHierarchy()) {
+  // Switched off is not showing as a button either: an optional tap skips it like a hidden node.
+  if (std::string off = WhyOff(node); !off.empty()) {
     missing = true;
-    const Node* off = OutermostInactive(node);
-    return "is hidden (" + (off ? off->Path() : node.Path()) + " is not showing)";
-  }
-  // Switched off is not showing as a button either: an optional tap skips it.
-  if (!Group::InteractableAt(node)) {
-    missing = true;
-    return "is not interactable (a group above it is switched off)";
-  }
-  if (Button* b = node.GetComponentInParent<Button>(); b && !b->IsInteractable()) {
-    missing = true;
-    return "is not interactable (its button is switched off)";
+    return off;
   }
   const Vec2 centre = node.WorldCenter();
   Node* hit = _env.scene->Events().Raycast(centre);
